When a shell service with several dependencies is first read, the order in which those dependencies are built is left to the compiler. The container disposes of services in the reverse order of their creation, so teardown order can also differ between toolchains. After a failed build, so can the set of services already made.

Dependencies should be built in the order in which the recipe lists them, with every compiler. A recipe should also show whether a dependency is shared, referenced or looked up later. The update check and automatic backup must still not build the updater or backup service up front.

The factories for kiosk settings, the backup service, the setup restart, the exchange-rate host and the automatic backup all have the same shape. Each calls `std::make_shared` and writes `container.read(...)` or `container.shared(...)` directly as arguments of that call. Such a call on the container is more than a lookup, because it builds the service if the scope does not have it yet. The side effects of building therefore happen while the arguments are being evaluated.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 they no longer interleave, but the compiler still picks the order. In practice one common compiler usually goes from right to left and another from left to right, and both are correct. The source reads as if it fixed an order, yet it does not.

That matters here because the container disposes of its services in the reverse order of their creation. A dependency always goes after the service made from it, so this is not a dangling reference today. Two dependencies that are unrelated by their constructors, however, can be torn down in one order in one build and in the other order in another. Any side effect of a constructor or destructor follows that choice, and a problem that depends on it would appear with one toolchain only.

Take `setupRestartProvider` in a fresh scope as an example. Its factory passes `container.read(backupServiceProvider)` and then `container.read(deviceSettingsProvider)`. Evaluated from right to left, the device settings are built first and the backup service second; from left to right it is the other way round. With the new recipe the backup service is always requested first and the device settings second, because that is how the two are written.

The failure case shows the difference even more clearly. Suppose building the backup service throws. Today the device settings may or may not already exist in the container at that point, depending on the compiler. With a fixed order they have not been requested by this recipe, so it leaves nothing behind from the right of the failure. The exception still reaches the caller, and the next read tries again, since the recipe adds no handling of its own.

The smallest fix would be to fetch every dependency into a local variable before calling `std::make_shared`. That works, because separate statements run in order. It has to be remembered in each factory, though, and nothing in the result says why the locals are there. Someone tidying up would fold them back into the call, and the next multi-dependency service would probably be written in the old way.

I therefore make the order a property of how a recipe is written. A helper, `makes`, takes the dependencies in constructor order and returns the factory. It fills a `std::tuple` through a braced initializer, and the language guarantees that the elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor. Only then does `std::apply` hand the finished values to `std::make_shared`, where evaluation order no longer matters because nothing is left to build.

Each dependency also has to say how it reaches the service, since the constructors differ in what they take. `owned` wraps `container.shared` and yields a `shared_ptr`, and `borrowed` wraps `container.read` and yields a reference. The tuple element type comes from `std::invoke_result_t`, so a reference stays a reference and is not copied on the way. This is essential for the database and the device settings, which the services store by reference. The backups folder is also forwarded as a reference, and `BackupService` copies it into its own by-value parameter, as it does now.

The third form is the lookup that happens later. The update-check and automatic-backup factories each contain a lambda that captures the container and reads the updater or the backup service only when called. `deferred` produces the same kind of lambda. Building the scheduler runs the outer callable, which only creates the inner one, so the updater or backup service is not built at that moment. The condition on lifetime does not change: the inner function holds the container by reference and must not be called after the container is gone. I state that once, beside the helper.

The update check fetches only its notifier while it is being built, so it has no ordering problem of its own. I still move it to the same form, because otherwise the deferred lookup and its lifetime rule would exist twice, once in the helper and once in a handwritten lambda. The clock and the scheduler do not come from the container, so two small callables, `systemClock` and `qtScheduler`, ignore their argument and return the shared instances that the factories use already.

Static initialization needs a moment of thought, because the providers are globals and some of them are defined in other files. The helpers bind a reference to a provider and do not use it until the recipe runs. Binding a reference to an object whose constructor has not run yet is allowed, so it makes no difference which file is initialized first. The references stay valid after the helper functions return, because they refer to the global objects and not to the function parameters.

The two schedulers are stored as `Provider<BackgroundService>`, and their lambdas spell out that return type today. The factory from `makes` returns a pointer to the concrete class, and the `std::function` inside `Provider` converts it to the interface pointer. That conversion happens before the container erases the type, so the pointer it stores is still the one to the `BackgroundService` base. The provider names and types stay as they are, so the shell's loop over its background services needs no change.

What a caller can notice is limited to the order of construction and, with it, the order of disposal. Each constructor receives the same arguments as before. I considered reordering some dependencies while touching them, but constructor order is the easiest rule to check by eye, and I know of no pair that needs anything else. The comment at the top of the file should mention the rule, so that a new recipe follows it.

A test can pin the order down through `contains`. In a scope with preferences but a backup service that cannot be built, reading `setupRestartProvider` must throw and `deviceSettingsProvider` must not be in the container afterwards. Leaving out the database override probably provokes that failure, but how that provider behaves by default still has to be checked. A second test should read both scheduler providers and assert that neither `appUpdaterProvider` nor `backupServiceProvider` has been built, so that the lookup stays deferred.

@@ -2,8 +2,9 @@
  * Holds the recipes by which a scope makes the shell's own services. Each factory fetches what it
  * needs from the container, so reading one service builds those it depends on. Where a service
  * receives a reference from `read()` it does not own that dependency, and the scope has to keep it
- * alive; `shared()` passes ownership along. The list at the end names the background services that
- * the shell starts.
+ * alive; `shared()` passes ownership along. A service with several dependencies is made through
+ * `makes()`, so that they are built in the order in which its recipe names them. The list at the
+ * end names the background services that the shell starts.
  */
 #include "shell/providers/ShellProviders.h"
 
@@ -35,6 +36,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The ways in which a recipe names a dependency. Naming one builds nothing: each gives a callable
+// that `makes()` runs with the container when the service itself is being built.
+
+// The service gets a `shared_ptr` and owns the dependency together with the scope.
+template <typename T> auto owned(const Provider<T>& provider)
+{
+    return [&provider](ProviderContainer& container) { return container.shared(provider); };
+}
+
+// The service gets a reference, and the scope has to keep the dependency alive.
+template <typename T> auto borrowed(const Provider<T>& provider)
+{
+    return [&provider](ProviderContainer& container) -> T& { return container.read(provider); };
+}
+
+// The service gets a function that looks the dependency up when it is called, not now. It holds the
+// container by reference, so the service must not call it after the container is gone.
+template <typename T> auto deferred(const Provider<T>& provider)
+{
+    return [&provider](ProviderContainer& container) {
+        return [&provider, &container]() -> T& { return container.read(provider); };
+    };
+}
+
+const auto systemClock = [](ProviderContainer&) { return SystemClock::shared(); };
+const auto qtScheduler = [](ProviderContainer&) { return QtScheduler::shared(); };
+
+// The factory of a service whose constructor takes `dependencies` in this order. The braces fetch
+// them from left to right; the arguments of a call would be fetched in an order that the compiler
+// chooses, and the container disposes the services in the reverse of that order.
+template <typename Service, typename... Dependencies> auto makes(Dependencies... dependencies)
+{
+    return [dependencies...](ProviderContainer& container) {
+        std::tuple<std::invoke_result_t<const Dependencies&, ProviderContainer&>...> arguments{
+            dependencies(container)...};
+        return std::apply(
+            [](auto&&... argument) {
+                return std::make_shared<Service>(std::forward<decltype(argument)>(argument)...);
+            },
+            std::move(arguments));
+    };
+}
+
+} // namespace
+
 const Provider<DeviceSettingsNotifier> deviceSettingsProvider{
     "deviceSettingsProvider", [](ProviderContainer& container) {
         return std::make_shared<DeviceSettingsNotifier>(container.shared(sharedPreferencesProvider));
@@ -46,10 +99,8 @@
     "desktopPlatformProvider", [](ProviderContainer&) { return std::make_shared<DesktopPlatform>(nullptr); }};
 
 const Provider<KioskSettingsNotifier> kioskSettingsProvider{
-    "kioskSettingsProvider", [](ProviderContainer& container) {
-        return std::make_shared<KioskSettingsNotifier>(container.shared(sharedPreferencesProvider),
-                                                       container.shared(desktopPlatformProvider));
-    }};
+    "kioskSettingsProvider",
+    makes<KioskSettingsNotifier>(owned(sharedPreferencesProvider), owned(desktopPlatformProvider))};
 
 const Provider<AlertSettingsNotifier> alertSoundSettingsProvider{
     "alertSoundSettingsProvider", [](ProviderContainer& container) {
@@ -66,17 +117,13 @@
     }};
 
 const Provider<BackupService> backupServiceProvider{
-    "backupServiceProvider", [](ProviderContainer& container) {
-        return std::make_shared<BackupService>(
-            container.read(appDatabaseProvider), container.read(backupsFolderProvider),
-            container.shared(sharedPreferencesProvider), SystemClock::shared());
-    }};
+    "backupServiceProvider",
+    makes<BackupService>(borrowed(appDatabaseProvider), borrowed(backupsFolderProvider),
+                         owned(sharedPreferencesProvider), systemClock)};
 
-const Provider<SetupRestart> setupRestartProvider{"setupRestartProvider", [](ProviderContainer& container) {
-                                                      return std::make_shared<SetupRestart>(
-                                                          container.read(backupServiceProvider),
-                                                          container.read(deviceSettingsProvider));
-                                                  }};
+const Provider<SetupRestart> setupRestartProvider{
+    "setupRestartProvider",
+    makes<SetupRestart>(borrowed(backupServiceProvider), borrowed(deviceSettingsProvider))};
 
 const Provider<AppUpdateNotifier> appUpdateNotifierProvider{
     "appUpdateNotifierProvider", [](ProviderContainer&) { return std::make_shared<AppUpdateNotifier>(); }};
@@ -97,10 +144,8 @@
     }};
 
 const Provider<ExchangeRateSchedulerHost> exchangeRateSchedulerProvider{
-    "exchangeRateSchedulerProvider", [](ProviderContainer& container) {
-        return std::make_shared<ExchangeRateSchedulerHost>(container.read(deviceSettingsProvider),
-                                                           container.read(currencyServiceProvider));
-    }};
+    "exchangeRateSchedulerProvider",
+    makes<ExchangeRateSchedulerHost>(borrowed(deviceSettingsProvider), borrowed(currencyServiceProvider))};
 
 // The default is a null pointer, so code that needs the plug-in takes it with `shared()`, as the
 // alert player does, and has to allow for null.
@@ -118,24 +163,16 @@
     "shellEventsProvider", [](ProviderContainer&) { return std::make_shared<ShellEvents>(); }};
 
 const Provider<BackgroundService> updateCheckSchedulerProvider{
-    "updateCheckSchedulerProvider", [](ProviderContainer& container) -> std::shared_ptr<BackgroundService> {
-        // The updater is looked up when the scheduler asks for it, not now, so building the
-        // scheduler does not build the updater. The lambda holds the container by reference, so
-        // the scheduler must not call it after the container is gone.
-        return std::make_shared<UpdateCheckScheduler>(
-            [&container]() -> AppUpdater& { return container.read(appUpdaterProvider); },
-            container.read(appUpdateNotifierProvider), QtScheduler::shared());
-    }};
+    "updateCheckSchedulerProvider",
+    // The updater is deferred, so building the scheduler does not build the updater.
+    makes<UpdateCheckScheduler>(deferred(appUpdaterProvider), borrowed(appUpdateNotifierProvider),
+                                qtScheduler)};
 
 const Provider<BackgroundService> autoBackupSchedulerProvider{
-    "autoBackupSchedulerProvider", [](ProviderContainer& container) -> std::shared_ptr<BackgroundService> {
-        // The backup service is likewise fetched only when asked for, under the same condition on
-        // the container's life. The device settings are read at once, as a reference.
-        return std::make_shared<AutoBackupScheduler>(
-            [&container]() -> BackupService& { return container.read(backupServiceProvider); },
-            container.read(deviceSettingsProvider), container.shared(sharedPreferencesProvider),
-            SystemClock::shared(), QtScheduler::shared());
-    }};
+    "autoBackupSchedulerProvider",
+    // The backup service is deferred too; the device settings are read at once, as a reference.
+    makes<AutoBackupScheduler>(deferred(backupServiceProvider), borrowed(deviceSettingsProvider),
+                               owned(sharedPreferencesProvider), systemClock, qtScheduler)};
 
 QList<const Provider<BackgroundService>*> shellBackgroundServices()
 {
